The duration captions such as `khour` and `kSeconds` accept a language code, but the code has no effect: a German user who asks for `khour("en")` still gets the German text. A caller therefore cannot get wording in a fixed language, for example for text that is not meant for the user.

Make the code count. A code for the user's own language, in either the `pt_BR` or the `pt-BR` spelling, should give the installed translation. A code for another language or script, or an unknown code, should give the English text. Calls without a code must stay as they are.

The cause is in `caption`. It receives `language`, marks it with `Q_UNUSED`, and always returns what `fw::localizedText` finds for the key. The comment beside `Q_UNUSED` gives the reason: the installed translators are those of the user's language. That is correct for a call without a code, but it also means that `"en"`, `"fr"` and a misspelled code all give the user's language. The header promises that a language code selects a localisation and that the English text is the fallback, so the parameter offers a choice that the function does not make.

The information needed for a better answer is already at hand. `caption` gets the English text as its `english` argument, and the translators can supply one further language. The open question is therefore whether the code names the user's language. If it does, the lookup is right. If it does not, the lookup would return text in the wrong language, and the English text is the documented fallback.

I considered loading a separate translator for the requested language. That would need the names and location of the translation files, and nothing in these functions establishes either. It would also put file access behind a call that returns a short constant. A special case for `"en"` alone would be smaller, but `"fr"` would then still give a German user German text. Comparing the code with the user's language covers both cases with one rule.

I put the comparison in a helper, `isUserLanguage`, and keep `caption` to a single decision. The helper compares against a default-constructed `QLocale`, which is the application's default locale. The translators are probably installed for that same locale, but this should be checked where the application starts. If the two ever differ, a code for the default locale's language would still reach the lookup and return whatever is installed.

An empty code has to remain the user's language, because that is the default argument of all the caption functions. The wrapping window calls `kSeconds()` in this way and replaces `<x>` itself, so its text must not change. The helper trims the code first and returns true when nothing is left, so such a call reaches `fw::localizedText` with the same context, key and English text as today. A code of blanks alone is treated the same way, which also matches its present result.

Codes come with two separators. Apple's platforms commonly write `pt-BR`, while Qt's own locale names use `pt_BR`. I turn each hyphen into an underscore before constructing the `QLocale`, so both spellings give the same answer, and the later test for a qualified code needs to look for one character only. A code that `QLocale` does not recognise yields the C locale. I reject that explicitly, since otherwise an unknown code would count as a match whenever the default locale is itself C.

The language alone is not quite enough. `zh_TW` and `zh_CN` share a language but are written in different scripts, and a reader of one is poorly served by the other. When the code has more than the language part, I therefore compare the scripts as well. A bare `zh` matches any Chinese user, because it expresses no preference. I deliberately do not compare territories: `en_GB` for an `en_US` user, or `de_AT` for a `de_DE` user, should still get the installed translation, which is closer to the request than the fallback is.

Take a default locale of `de_DE` and an installed translation of `Halyard2014.khour` as "eine Stunde". Under the present lines, `khour("en")`, `khour("fr")` and `khour("de-AT")` all return "eine Stunde". Under the new lines, `"en"` and `"fr"` differ from German in language, so both return "an hour". `"de-AT"` becomes `de_AT`, matches in language and in Latin script, and still returns "eine Stunde". With a default locale of `zh_CN`, the code `zh_TW` fails the script comparison and gives "an hour".

`asTime` has no language parameter, so its texts should stay in the user's language. I say so in its comment, because a reader who sees that the captions now respect a code may expect `asTime` to offer the same choice. A comment above the caption functions also states what a code does, and the file's opening comment gets a sentence about the rule.

A test should set the default locale to German, install a translator for one key, and restore both afterwards. It should pin the empty code, `"de"`, `"de-AT"` and `"de_AT"` to the translation, and `"en"`, `"fr"` and an unknown code to the English text. A second case should cover `zh_TW` and bare `zh` under a `zh_CN` default. The existing expectation that `klessThanASecond` with `"en"` gives "less than a second" continues to hold, and it now holds for users of other languages too.

@@ -4,7 +4,8 @@
  * then toInt32, so odd input ends as a number in range and not as an error. asTime starts with the
  * same toInt32, then splits the seconds and fills the count into a caption. The system version is
  * kept in a variable that threads share under a mutex, and operatingSystemIsAtLeastVersion reads
- * it through operatingSystemVersion.
+ * it through operatingSystemVersion. A caption asked for with a language code is the installed
+ * translation when the code names the user's language, and the English text otherwise.
  */
 #include "bridge/VersionNumbers.h"
 #include "framework/Localized.h"
@@ -75,10 +76,35 @@
 // Compares instead of subtracting, since the difference of two int32_t values can overflow.
 int32_t compareParts(int32_t a, int32_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
-// A caption from the application's localisations, else its English text.
+// Whether a language code names the user's language, which is that of the default locale. An empty
+// code always does. Territories are not compared, so "de_AT" is the language of a "de_DE" user.
+bool isUserLanguage(const QString& language) {
+    QString code = language.trimmed();
+    if (code.isEmpty())
+        return true;
+    // Both spellings are in use, "pt-BR" and "pt_BR".
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale wanted(code);
+    // An unknown code gives the C locale, which must not match a default locale that is C too.
+    if (wanted.language() == QLocale::C)
+        return false;
+    const QLocale user;
+    if (wanted.language() != user.language())
+        return false;
+    // A bare language leaves the script open: "zh" suits every Chinese user, "zh_TW" only those
+    // who read the traditional script.
+    if (!code.contains(QLatin1Char('_')))
+        return true;
+    return wanted.script() == user.script();
+}
+
+// A caption from the application's localisations, else its English text. The installed translators
+// are those of the user's language, so a code for any other language gets the English text.
 QString caption(const char* key, const char* english, const QString& language) {
-    Q_UNUSED(language); // the installed translators are those of the user's language
-    return fw::localizedText("Halyard2014", key, QString::fromUtf8(english));
+    const QString text = QString::fromUtf8(english);
+    if (!isUserLanguage(language))
+        return text;
+    return fw::localizedText("Halyard2014", key, text);
 }
 
 // Replaces the first "<x>", in any letter case.
@@ -113,6 +139,8 @@
     return compareParts(self.bug, other.bug);
 }
 
+// Without a code these are in the user's language; "en" gives a user of another language the
+// English text, with "<x>" still in place where the caption takes a count.
 QString khour(const QString& language) { return caption("Halyard2014.khour", "an hour", language); }
 QString khours(const QString& language) { return caption("Halyard2014.khours", "<x> hours", language); }
 QString kminute(const QString& language) { return caption("Halyard2014.kminute", "a min", language); }
@@ -124,7 +152,8 @@
 }
 
 // 3725.9 seconds become 3725, then h = 1, m = 2 and s = 5, which the clock form writes without
-// padding as "1:2:5".
+// padding as "1:2:5". There is no language code to pass here, so the captions are always asked for
+// in the user's language.
 QString asTime(double seconds, timeFormat format) {
     int32_t s = toInt32(seconds);
     int32_t h = 0;
